When the user switches the skylight editor from roof window to another type, a skylight that has a kind but no shaft type yet gets its stored numbers back. A reflectance or length that was never entered then shows as "0.00" or "0", although the chosen construction's reflectance is known. For such a skylight, a reflectance or length that is not above zero should be offered as the construction's reflectance and the usual 1000 mm. Positive numbers, skylights that do have a shaft type, the insulation value, and opening the detail should behave as they do now.

SetTypeState decides what a change of type writes into the shaft fields. Past the roof window and Loading exits it has three outcomes. Without a current element the fields are emptied. With an element whose skType is stNormal it reports FromElement and formats the element's own numbers. With any other element it reports Defaults, with the length text "1000" and the DefaultReflectance argument.

The weak spot is the test that picks between the last two outcomes, because it looks at skType alone. An element can already be stNormal while its shaft is still blank. I know from the program that the editor assigns skType from KindFromConstructionsAvailable, which gives a kind only when exactly one construction is on offer. That says nothing about the shaft, and skShaftType starts as stNoneShaft with skShaftReflectance at 0. Such an element probably reaches this code whenever the user tries the roof window type and then goes back before the shaft has been stored.

Take an element with skType stNormal, skShaftType stNoneShaft, skShaftLength 1 and skShaftReflectance 0, while the box shows a tubular construction, so DefaultReflectance is 0.9. Today the function returns FromElement with "1000" for the length and "0.00" for the reflectance. If the same element were still stNone, it would get "1000" and "0.90". The less complete element is therefore treated better than the one whose kind is known. With the new rule the stNormal element gets "1000" and "0.90" as well.

A reflectance of 0 describes a shaft that passes on no reflected light, and the user has no hint that it only means nobody has entered a number. The DefaultReflectance argument is already at hand in that branch and is simply ignored there. So the function has everything it needs, and neither its signature nor its callers have to change.

The simplest alternative is to send such an element down the Defaults branch. I reject that because Defaults discards whatever the element does hold. A stored length of 1.5 m would turn into "1000", and the insulation and the lit zone would no longer be reported. Keeping FromElement and deciding length and reflectance separately preserves every number that somebody really entered, and the editor still receives the outcome it receives today for a stNormal element.

The next question is when a number counts as missing. I tie it to skShaftType being stNoneShaft. Once the element has a shaft type, a reflectance of 0 may be deliberate and has to come back unchanged. For instance, a stRectangularShaft element with length 1.5 and reflectance 0 gives "1500" and "0.00" today, and it gives exactly the same afterwards, whatever DefaultReflectance is.

Within an element that has no shaft type, I replace only a number that is not above zero. A length of 0 shows as "0" today and will show as "1000", while a length of 1.5 stays "1500" even when the reflectance beside it is replaced. Negative numbers fall under the same rule, since a shaft can have neither a negative length nor a negative reflectance. The one ambiguity left is a deliberate 0 on an element without a shaft type, and there I prefer the construction's value.

The resistance stays out of this. Zero insulation is an ordinary value for a shaft, and the function has no starting value for it anyway, so ResistanceText always comes from the element. The shaft type text also remains the element's own, which is the empty name for stNoneShaft. The editor separately fills its shaft type field from ShaftKindOfConstruction of the chosen construction, so I do not guess a type from the reflectance.

The starting length now matters in two branches, so it should not remain a bare "1000" in one of them. I give it a name, StartShaftLength, in metres, and let ShaftLengthText format it. For 1 m that yields "1000", so the Defaults branch keeps its text. Both branches then turn a pair of numbers into texts through the same small helper, which means the two cannot drift apart in format. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The Loading exit comes before all of this and stays where it is. Filling the detail therefore still leaves Values at Keep, and an element that stores 0 is not silently presented with another number merely because it was opened. The start values appear only after the user changes the type, which is also the moment when the Defaults branch offers them. A type that is not chosen takes the same path as a skylight with shaft, so it gets the same treatment.

One consequence for callers needs stating: FromElement no longer guarantees that the length and reflectance texts are the stored ones when the element has no shaft type. The header describes that value as the element's own shaft, which stays true for every element that has a shaft type. I expect the editor merely puts the texts into its fields, but it is worth checking that it does not compare them with the element afterwards. When DefaultReflectance is itself 0, the text remains "0.00", as today.

Tests should pin down both sides of the rule. A stNormal element with stNoneShaft, length 0 and reflectance 0 must give FromElement with "1000" and "0.90" for a DefaultReflectance of 0.9. The same element with length 1.5 and reflectance 0.6 must give "1500" and "0.60". A stRectangularShaft element with reflectance 0 must keep "0.00". A call with Loading set must still report Keep with empty texts, and a roof window element switched to another type must still report Defaults with "1000".

@@ -3,6 +3,7 @@
  * available constructions or a chosen type. Most functions depend on their arguments alone; the
  * two construction-position functions share the last positions kept in the program context.
  * SetTypeState gathers the consequences of a type in one structure, which the editor then applies.
+ * A skylight whose shaft has no type yet is offered start values for the numbers it lacks.
  */
 #include "building/skylightrules.h"
 
@@ -15,6 +16,37 @@
 #include "platform/toolkit.h"
 
 namespace zor {
+
+namespace {
+
+// The length a shaft starts with, in metres; the same that InitObject gives a new skylight.
+constexpr float StartShaftLength = 1.0f;
+
+// The two shaft numbers that have a start value, in the units of the element.
+struct ShaftNumbers {
+    float Length;       // m
+    float Reflectance;
+};
+
+// The numbers to offer for an element that is a skylight with shaft. Once the shaft has a type, its
+// numbers count as entered, a zero included. Before that, a number that is not above zero was never
+// entered and gives way to its start value; the other one is kept.
+ShaftNumbers NumbersToOffer(const TElmSkylight& Element, float DefaultReflectance) {
+    ShaftNumbers n{Element.skShaftLength, Element.skShaftReflectance};
+    if (Element.skShaftType != stNoneShaft) return n;
+    if (!(n.Length > 0.0f)) n.Length = StartShaftLength;
+    if (!(n.Reflectance > 0.0f)) n.Reflectance = DefaultReflectance;
+    return n;
+}
+
+// Puts the numbers into the state as the detail shows them: the length in whole millimetres, the
+// reflectance with two decimals, so that 0.9 shows as "0.90".
+void WriteShaftNumbers(SkylightTypeState& State, const ShaftNumbers& Numbers) {
+    State.ShaftLengthText = ShaftLengthText(Numbers.Length);
+    State.ReflectanceText = TwoDecimals(Numbers.Reflectance);
+}
+
+}  // namespace
 
 TSkylightType SkylightKindOfConstruction(const TCnsGlazed* Construction) {
     if (!Construction) return TSkylightType::stNone;
@@ -82,6 +114,8 @@
 
 std::string TwoDecimals(float Value) { return FormatFixed(Value, 2); }
 
+// DefaultReflectance serves two cases: an element that is not a skylight with shaft yet, and one
+// that is but has neither a shaft type nor a reflectance.
 SkylightTypeState SetTypeState(TSkylightType Type, bool Loading, const TElmSkylight* Current,
                                float DefaultReflectance) {
     // The structure's initial values already describe a skylight with shaft, so only the roof
@@ -111,17 +145,16 @@
     } else if (Current->skType == TSkylightType::stNormal) {
         s.Values = Values::FromElement;
         s.ShaftTypeText = gSkylightShaftTypeNames[Current->skShaftType];
-        s.ShaftLengthText = ShaftLengthText(Current->skShaftLength);
+        // The kind can be known before the shaft is, so missing numbers get their start values.
+        WriteShaftNumbers(s, NumbersToOffer(*Current, DefaultReflectance));
+        // No insulation is an ordinary value, so the resistance is always the element's own.
         s.ResistanceText = TwoDecimals(Current->skShaftResistance);
-        s.ReflectanceText = TwoDecimals(Current->skShaftReflectance);
         s.ZoneLit = Current->skZoneLit;
     } else {
-        // The element is not yet a shaft skylight, so its own shaft values are not used. The text
-        // is in millimetres and matches the 1 m set by InitObject; a reflectance of 0.9 shows as
-        // "0.90".
+        // The element is not yet a shaft skylight, so its own shaft values are not used, not even
+        // those above zero: both numbers are start values.
         s.Values = Values::Defaults;
-        s.ShaftLengthText = "1000";
-        s.ReflectanceText = TwoDecimals(DefaultReflectance);
+        WriteShaftNumbers(s, {StartShaftLength, DefaultReflectance});
     }
     return s;
 }
